When QmLogger.InitializeLog is asked for local time but its output is refused, the call returns 0, yet the logger stays switched to local time. A refused output should leave the logger's time setting as it was, so that its existing log does not change clocks midway.

InitializeLog calls UseLocalTime(true) on the chosen logger as soon as it has the logger, before the output is even created. Only afterwards does SetLogOutput decide whether the output is accepted. If it is refused, the method deletes the output and returns 0, but nothing takes the switch back. The comment above SetLogOutput says that the logger keeps what it had, and for the time setting that is false. The Java caller sees a failure, while later lines to the output still in force probably carry local times after earlier ones in the other clock.

The shortest cure would be to call UseLocalTime(true) only after SetLogOutput has succeeded. However, another thread that logs through the same logger could then write to the new output before the switch, and that line would have the old clock. I prefer to keep the switch ahead of the installation, as it is today, and to undo it on refusal. InstallLogOutput in QmJNIEntryPoint does this: it reads ShouldUseLocalTime first, switches if asked, tries SetLogOutput, and calls UseLocalTime(false) only when this very call turned local time on. The output is now created before the switch instead of after it, which should not matter, because NewOutput is not given the time setting.

Take a logger that does not use local time, and a call with useLocalTime true and a file that cannot be opened. Today the call returns 0 and ShouldUseLocalTime then answers true. With the change it still returns 0, and ShouldUseLocalTime answers false. If the same file can be opened, the call returns 1 and local time is on, both before and after the change.

A logger that already used local time must keep it after a refusal, and a call with useLocalTime false must not touch the setting at all. A test should pin down both cases, together with the refused switch and a null output, which takes the same path. Two limits remain: a line logged by another thread during a refused attempt can still get local time, and an exception thrown by SetLogOutput itself skips the restoration.

@@ -254,6 +254,23 @@
         qm::JniUtfChars name(env, loggerName);
         CQmLogger* logger = ChooseLogger(name);
         return logger != nullptr && logger->TraceEnabled(traceId) ? JNI_TRUE : JNI_FALSE;
+    }
+
+    // Installs a log output. Local time, when asked for, is on before the
+    // output can receive its first line, and off again when the output is
+    // refused and the logger did not use it before.
+    static bool InstallLogOutput(CQmLogger* logger, CQmLogOutput* output, bool useLocalTime) {
+        const bool hadLocalTime = logger->ShouldUseLocalTime();
+        if (useLocalTime) {
+            logger->UseLocalTime(true);
+        }
+        if (logger->SetLogOutput(output)) {
+            return true;
+        }
+        if (useLocalTime && !hadLocalTime) {
+            logger->UseLocalTime(false);
+        }
+        return false;
     }
 
     // Console for type 0, a file for any other type; null when the output
@@ -283,13 +300,10 @@
             if (logger == nullptr) {
                 return -1;
             }
-            if (useLocalTime) {
-                logger->UseLocalTime(true);
-            }
             output = QmJNIEntryPoint::NewOutput(logger, outputType, file.get(), openMode, maxSizeMb, maxBackups);
         }
         // A null output is refused too, and the logger keeps what it had.
-        if (logger->SetLogOutput(output)) {
+        if (QmJNIEntryPoint::InstallLogOutput(logger, output, useLocalTime != JNI_FALSE)) {
             return 1;
         }
         logger->DeleteLogOutput(output);
